The CHD seed maker treats bad input carelessly. A mistyped PSX_DISC_BUILD is noticed only after the existing seeds in OUT are deleted, and an empty OUT makes it work in the current folder. If old content of OUT cannot be removed, or the chd folder cannot be created, the error can get lost, so stale seeds may pass for a fresh set. A stamp that cannot be written fails silently.

Empty arguments should get the usage message, and a PSX_DISC_BUILD that is not a file should be refused with OUT untouched. The other failures should be reported and give a non-zero exit.

The argument check in main only counts: any two strings get past `argc != 3`. The next step is `fs::remove_all(out, ec)`, and nothing has looked at `argv[2]` by then. With OUT set to `build/seeds` and a mistyped tool path such as `build/psx-disc-biuld`, the old seeds are gone before the run can discover that there is no tool. That is the wrong order for a destructive step. The tool can be checked cheaply first, so the same call should print the mistyped path with the system's reason, return 1 and leave `build/seeds` as it is.

An empty OUT is worse than it looks. `out / "work"` becomes plain `work`, so the program creates `chd` and `work` in the current folder and, if it gets to the end, calls `remove_all` on `work`. A folder of that name that was already there would go with it. An empty argument usually comes from an unset variable in a script, so I treat it as a wrong invocation: the same usage line and exit status 2 as for a wrong count. I apply this to both arguments, because an empty tool path can never name a program and would otherwise produce a message that starts with a blank path.

The third weakness is how `ec` is reused. `remove_all` and two `create_directories` calls all write to it, and it is read once, after the last of them. Each call that succeeds clears it, so only the error of the `work` folder is sure to survive. If OUT holds a subfolder whose entries cannot be deleted, `remove_all` sets an error, the two creations can still succeed, and the run carries on with old files beside the new seeds. A fuzz run would then start from a mixture while the stamp says the set is complete.

Simply failing whenever `remove_all` reports an error would be too strict. If OUT is a mount point or the current folder, its contents can probably be removed while the folder itself cannot, and such a call gets through today. What matters is whether anything is left inside. So on an error I ask `fs::is_empty` with a separate error code: an emptied folder is accepted, and anything else is reported with the reason from `remove_all`. If `is_empty` itself fails it returns false, which also leads to the report. For the two creations it is enough to attempt `work` only when `chd` succeeded, because the existing check then sees whichever error came first.

For the tool I test `fs::is_regular_file`, which follows symbolic links, so a linked tool still passes. A directory gives no system error, hence the fixed text "not a file" for that case. I do not test execute permission, since the run itself is the only reliable answer to that. The fixtures document the first argument of `run_program` as the program's path, not a name to search for, so requiring an existing file fits how the tool is started.

The messages all share the form `chd_fuzz_seeds: path: reason`, which `keep` already prints. I put that into one small helper that returns false, so the checks can return its result directly, and `keep` uses it with its text unchanged. The final `write_text` also needs a message: today a failure there gives exit status 1 and no explanation. The cleanup of `work` before it stays best effort, because a leftover there is outside the `chd` folder that holds the seeds.

A test should pin down three things: an OUT with a marker file and a missing tool returns 1 and keeps the marker, an empty string for either argument returns 2, and an OUT with an entry that cannot be deleted returns 1 without a new stamp. The last one has to run without root rights, since root can probably delete the entry anyway.

@@ -2,7 +2,9 @@
 //   chd_fuzz_seeds OUT PSX_DISC_BUILD
 // OUT/chd holds the tests' CHDs: the three-track disc, the small volume as
 // a raw Mode 2 track and as a Mode 1 track made from its .iso, and a hard
-// disk image (no CD). OUT/.stamp is written last.
+// disk image (no CD). OUT/.stamp is written last. An empty argument, or a
+// PSX_DISC_BUILD that is not a file, is refused with OUT untouched; old
+// content of OUT that cannot be removed is an error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,25 +16,45 @@
 
 namespace {
 
+// Says on standard error what is wrong with `path`; always false.
+bool complain(const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "chd_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+bool check_tool(const fs::path &tool) {
+    std::error_code ec;
+    if (fs::is_regular_file(tool, ec)) return true;
+    return complain(tool, ec ? ec.message() : "not a file");
+}
+
+// Removes what `out` holds. The folder itself may stay (a mount point
+// does); an error counts only when something is left in it.
+bool empty_folder(const fs::path &out) {
+    std::error_code ec, probe;
+    fs::remove_all(out, ec);
+    if (!ec || fs::is_empty(out, probe)) return true;
+    return complain(out, ec.message());
+}
+
 bool keep(const fs::path &chd, const fs::path &out, const std::string &name) {
     std::error_code ec;
     fs::copy_file(chd, out / "chd" / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "chd_fuzz_seeds: %s: %s\n", chd.c_str(), ec.message().c_str());
-    return !ec;
+    return !ec || complain(chd, ec.message());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fprintf(stderr, "usage: chd_fuzz_seeds OUT PSX_DISC_BUILD\n");
         return 2;
     }
     const fs::path out = argv[1], work = out / "work";
+    if (!check_tool(argv[2]) || !empty_folder(out)) return 1;
     std::error_code ec;
-    fs::remove_all(out, ec);
     fs::create_directories(out / "chd", ec);
-    fs::create_directories(work, ec);
+    if (!ec) fs::create_directories(work, ec);
     if (ec) {
         std::fprintf(stderr, "chd_fuzz_seeds: %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
@@ -57,5 +79,7 @@
         return 1;
     }
     fs::remove_all(work, ec);
-    return discfix::write_text(out / ".stamp", "seeds\n") ? 0 : 1;
+    const fs::path stamp = out / ".stamp";
+    const bool stamped = discfix::write_text(stamp, "seeds\n") || complain(stamp, "cannot write the file");
+    return stamped ? 0 : 1;
 }
